The picture mail tests that call mailPictures directly look at whether the mail was sent, but not at what the outcome says about the players' copies or the stored addresses it left out. The end message for the user depends on that information. Please have the direct tests check it with the players' copies switched off, switched on with an unusable address, and switched on with only usable addresses.

PictureMailOutcome carries four things: sent, toMembers, message and refused. The header describes toMembers as "sent with the players' blind copies switched on" and refused as the addresses left out. The direct test with the switch off passes false for toPlayers and then, of the outcome's fields, asserts only outcome.sent, with outcome.message as the failure text. If mailPictures set toMembers on every successful send, that assertion would still hold. The wrong value would only surface through the wording of the end message, which is probably built from these fields.

The smallest useful step is to read the fields where the outcome is already in hand. In the switch-off test, one expectation that toMembers is false belongs right after the assertion on sent. The switch-on side needs a direct call with toPlayers true, and that deserves its own test, because it also has to cover the addresses left out. I could check more of the end message's text instead, but that mixes two responsibilities: a failure there would not say whether the outcome or the wording is wrong.

For the switch-on test I send one small file twice. The first send uses the field as it is built, where member 104's stored value holds a line break. The outcome should be sent, with toMembers true and refused naming eve@club.test, while ann@club.test and bob@club.test are absent from refused. The envelope should hold kRecipient, ann and bob, so the test shows that the reported list and the real recipients agree. Before the second send I set 104's address to NULL. A missing address is not a refused one, so refused should be empty while toMembers stays true. Without this second half, an implementation that always reported some address would go unnoticed.

I deliberately do not compare refused with an exact string. The header says only that it holds the addresses left out, and does not say whether a value with a line break is kept as stored or cleaned up for display. Joining the list and looking for eve@club.test pins down what matters to the user and leaves that choice open. I also leave outcome.message unchecked on the successful sends and use it only as failure text, because the header says merely that it is shown when not empty.

As a concrete case, suppose mailPictures returned sent true and toMembers true for a call with toPlayers false. The present switch-off test accepts that result as far as the outcome goes, whereas the new expectation fails on it. Likewise, if a call with toPlayers true returned an empty refused while 104 still had its broken value, the new test would fail at the search for eve@club.test. Each send is followed by takeMessages, so the second count of one message cannot include the first send. Only the tests gain checks here, and the program's behaviour is untouched.

@@ -214,6 +214,8 @@
     file.close();
     const PictureMailOutcome outcome = mailPictures(harness.dm(), key, fns, false, settings(s_server->port()));
     ASSERT_TRUE(outcome.sent) << outcome.message.toStdString();
+    // The outcome does not claim a send to the members, which the end message would repeat.
+    EXPECT_FALSE(outcome.toMembers);
     const auto messages = s_server->takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     // The envelope holds the main recipient and then the sender account, and no player.
@@ -252,6 +254,35 @@
     // One usable address is restored, giving the ordinary case of a send that reaches a member.
     ASSERT_TRUE(run(harness.database(), QStringLiteral("UPDATE PLAYERS SET EMAILADDRESS = 'ann@club.test' WHERE ID = 101")));
     EXPECT_TRUE(endAfterMail(true).contains(sentOut));
+}
+
+TEST_F(PictureMail, SwitchOnTellsOfTheMembersCopiesAndOfTheAddressLeftOut)
+{
+    const QStringList fns{folder.filePath(QStringLiteral("one.jpg"))};
+    QFile file(fns.front());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("jpeg");
+    file.close();
+    // 104's line-break value is reported as left out; the addresses that were used are not.
+    const PictureMailOutcome oneLeftOut = mailPictures(harness.dm(), key, fns, true, settings(s_server->port()));
+    ASSERT_TRUE(oneLeftOut.sent) << oneLeftOut.message.toStdString();
+    EXPECT_TRUE(oneLeftOut.toMembers);
+    const QString leftOut = oneLeftOut.refused.join(u'|');
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("eve@club.test"))) << leftOut.toStdString();
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("ann@club.test"))) << leftOut.toStdString();
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("bob@club.test"))) << leftOut.toStdString();
+    const auto messages = s_server->takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(jsonStrings(messages[0][u"rcpt_tos"]),
+              QStringList({kRecipient, QStringLiteral("ann@club.test"), QStringLiteral("bob@club.test")}));
+
+    // A member without an address is not an address left out, so nothing is reported any more.
+    ASSERT_TRUE(run(harness.database(), QStringLiteral("UPDATE PLAYERS SET EMAILADDRESS = NULL WHERE ID = 104")));
+    const PictureMailOutcome allUsed = mailPictures(harness.dm(), key, fns, true, settings(s_server->port()));
+    ASSERT_TRUE(allUsed.sent) << allUsed.message.toStdString();
+    EXPECT_TRUE(allUsed.toMembers);
+    EXPECT_TRUE(allUsed.refused.isEmpty()) << allUsed.refused.join(u'|').toStdString();
+    EXPECT_EQ(s_server->takeMessages().size(), 1u);
 }
 
 TEST_F(PictureMail, ARefusedCertificateIsNamedWithItsKeyAndNotBlamedOnTheNetwork)
